The screenless all-to-all correlation benchmarks time only a report that builds both the printout and the figures, although `tabulor report` prints just one of the two, so no number shows what either output costs. The one-to-all list has no screenless benchmark, and a refused report would be timed as a very fast one.

Please time the all-to-all report for each output separately with Pearson and Spearman, and the one-to-all report for each output with Pearson. A screenless report benchmark should fail visibly when its report is refused or holds the wrong parts. Existing benchmark names and what they time must stay.

The two screenless benchmarks call CorrelationAllToAllReport with the data and a coefficient and nothing else. The parts argument therefore takes its default, and ReportParts defaults to both the printout and the figures. Each iteration pays for the analysis, the printout and the JSON together.

The comment above the Pearson version says that this is what `tabulor report` runs for the lists. That is not quite true, because the comment on ReportParts says that a command prints one of the two and that the figures' JSON costs about as much as the analysis itself. The combined time is thus higher than what a user of either output waits for, and it cannot show which side a slowdown comes from.

The second gap is the one-to-all list. It is timed only through the screen version, which draws the report and then waits at its menu for the queued escape key. CorrelationOneToAllReport exists with the same parts argument, so its cost can be measured in the same way as that of the all-to-all report.

The third weakness is that nobody looks at the result. DoNotOptimize keeps the compiler from dropping it, but a ReportResult whose refusal is set passes through the loop just as well. A refusal probably returns early, so it would appear as an impressive improvement. The screen versions of the all-to-all list at least compare PairCount with 666, while the report versions have no counterpart.

I turn the body of the Pearson report benchmark into BM_CorrelationAllToAllReport, which takes the method and the parts. BENCHMARK_CAPTURE registers it four times, once for each coefficient and each output, under names such as BM_CorrelationAllToAllReport/PearsonPrintout. Writing four more full functions would repeat the same setup and loop. Numeric benchmark arguments would also work, but the results would then show bare numbers where a reader wants to see the coefficient and the output.

The two existing benchmarks keep their names, because someone may compare their times across versions or select them by name. They become short functions that pass an empty ReportParts initializer, which means both parts, exactly as the default argument does now. The loop they run still makes one report call and one DoNotOptimize per iteration, so old and new times stay comparable.

For the one-to-all list I add BM_CorrelationOneToAllReport with variable 1 and Pearson, the same choice as in the screen benchmark just above it. It is registered for the printout and for the figures. I leave Spearman out there, since the all-to-all runs already measure ranking over many more pairs. I also leave the detail report alone: it is not one of the lists, and it reads the critical-value tables, so whether this setup suits it would have to be checked first.

The check goes into a helper, HasParts. It requires an empty refusal, and it requires that the printout and the figures are each present exactly when they were asked for. Otherwise it calls SkipWithError, which the all-to-all screen benchmarks already use for a wrong pair count. A default ReportResult has an empty printout and an empty JSON object, and the header promises that parts nobody asks for stay empty, so empty() is the right test for both.

I make the check on one report computed before the loop. Checking inside the loop would put extra work into every iteration, and keeping the last result for a check afterwards would change how results are destroyed between iterations. The cost is one additional untimed report each time the library enters the function. When the check fails, the function returns before the loop, which is allowed once SkipWithError has been called.

Take the Pearson run for the printout alone, where parts holds true for printout and false for figures. A good result has a non-empty printout, so empty() gives false, which differs from true; its figures are empty, so empty() gives true, which differs from false. Both comparisons hold and the loop runs. Under the present code no such run exists, and the nearest one also builds the figures. If the report were refused instead, the present loop would time the refusal and print a number, while HasParts skips the benchmark with a message.

The comments need to follow. The opening comment says that the report versions take only the data and the coefficient, which stops being true once parts are passed and the one-to-all report takes a variable. I also reword the sentence about what `tabulor report` runs, so that it describes the separate outputs and says that the combined runs do more than one command asks for. Since ReportParts and std::string_view are now named directly, I include report/report_result.hpp and string_view.

The check needs no separate test, because it runs inside every screenless report benchmark. What should be confirmed is that the list of benchmarks contains the two old report names unchanged and six new ones, and that none of them is skipped. I would not assert anything about the times themselves, such as the printout being cheaper than the figures, because that depends on the machine and is the very thing these runs are there to show.

@@ -1,15 +1,18 @@
 /*
  * Times the correlation commands on one wide data set, with both Pearson and Spearman for the
  * all-to-all list. The screen versions need an escape key queued before each call, because the
- * call itself waits at the report's menu; the report versions take only the data and the
- * coefficient and return their result. Setup stays outside the timed loops.
+ * call itself waits at the report's menu; the report versions need no keys and return their
+ * result, with the printout, the figures or both as the benchmark asks. Setup and the check of a
+ * report's result stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlation/correlation_reports.hpp"
+#include "report/report_result.hpp"
 #include "support/data_set_fixture.hpp"
 #include "support/headless_program.hpp"
 
@@ -31,6 +34,19 @@
       fields.push_back(std::to_string((r * (v + 3) + v * v) % 10));
     testing::AddRecord(hp.data(), fields);
   }
+}
+
+// The two ways `tabulor report` asks for a report: what Print sends, or the figures' JSON.
+constexpr ReportParts kPrintoutOnly{.printout = true, .figures = false};
+constexpr ReportParts kFiguresOnly{.printout = false, .figures = true};
+
+// Whether result is a report with just the parts asked for; if not, the benchmark is skipped with
+// an error, since a refusal would otherwise pass for a fast report.
+bool HasParts(benchmark::State& state, const ReportResult& result, ReportParts parts) {
+  bool ok = result.refusal.empty() && result.printout.empty() != parts.printout &&
+            result.figures.empty() != parts.figures;
+  if (!ok) state.SkipWithError("expected a report with just the parts asked for");
+  return ok;
 }
 
 // From the call to the drawn report, whose menu the script then leaves.
@@ -60,25 +76,36 @@
 }
 BENCHMARK(BM_CorrelationAllToAllSpearman37Variables200Records)->Unit(benchmark::kMillisecond);
 
-// What `tabulor report` runs for the lists: figures, page and printout, with no screen.
-void BM_CorrelationAllToAllReport37Variables200Records(benchmark::State& state) {
+// What `tabulor report` runs for the all-to-all list, with no screen: the analysis and the parts
+// asked for.
+void BM_CorrelationAllToAllReport(benchmark::State& state, std::string_view method,
+                                  ReportParts parts) {
   testing::HeadlessProgram hp;
   MakeData(hp);
+  if (!HasParts(state, CorrelationAllToAllReport(hp.data(), method, parts), parts)) return;
   for (auto _ : state) {
-    ReportResult result = CorrelationAllToAllReport(hp.data(), "Pearson");
+    ReportResult result = CorrelationAllToAllReport(hp.data(), method, parts);
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(result);
   }
 }
+BENCHMARK_CAPTURE(BM_CorrelationAllToAllReport, PearsonPrintout, "Pearson", kPrintoutOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationAllToAllReport, PearsonFigures, "Pearson", kFiguresOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationAllToAllReport, SpearmanPrintout, "Spearman", kPrintoutOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationAllToAllReport, SpearmanFigures, "Spearman", kFiguresOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// Both parts in one report, which is more than one command asks for.
+void BM_CorrelationAllToAllReport37Variables200Records(benchmark::State& state) {
+  BM_CorrelationAllToAllReport(state, "Pearson", {});
+}
 BENCHMARK(BM_CorrelationAllToAllReport37Variables200Records)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationAllToAllReportSpearman37Variables200Records(benchmark::State& state) {
-  testing::HeadlessProgram hp;
-  MakeData(hp);
-  for (auto _ : state) {
-    ReportResult result = CorrelationAllToAllReport(hp.data(), "Spearman");
-    benchmark::DoNotOptimize(result);
-  }
+  BM_CorrelationAllToAllReport(state, "Spearman", {});
 }
 BENCHMARK(BM_CorrelationAllToAllReportSpearman37Variables200Records)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +130,20 @@
 }
 BENCHMARK(BM_CorrelationOneToAll)->Unit(benchmark::kMillisecond);
 
+// The same list as `tabulor report` runs it, with no screen.
+void BM_CorrelationOneToAllReport(benchmark::State& state, ReportParts parts) {
+  testing::HeadlessProgram hp;
+  MakeData(hp);
+  if (!HasParts(state, CorrelationOneToAllReport(hp.data(), 1, "Pearson", parts), parts)) return;
+  for (auto _ : state) {
+    ReportResult result = CorrelationOneToAllReport(hp.data(), 1, "Pearson", parts);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_CorrelationOneToAllReport, PearsonPrintout, kPrintoutOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationOneToAllReport, PearsonFigures, kFiguresOnly)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulor
